The picture loader keeps a cache entry for every picture id it ever delivered, even after the bitmap has died, so the table grows until the pictures are released. Worse, if memory runs out after a request is recorded but before its load is queued, or when the worker makes its bitmap, the id stays marked as pending and later requests for it wait for a load that never comes. Forget ids that nobody waits on and whose bitmap is gone, at the latest with the next delivery. A request whose load cannot be started should throw to its caller and leave the id free to be requested again. Otherwise, answers and their order stay as they are.

The loader spreads what it knows about one picture id over three maps: `cache` holds a weak reference, `pending` holds the callbacks that wait for the load, and `finished` holds a bitmap whose delivery has not run yet. Each map has its own rule for when an entry appears and disappears, and both problems come from places where those rules do not fit together.

The first problem is growth. `deliverLoadedBitmap` erases the id from `finished` and `pending`, but it writes `s.cache[id] = bitmap` and nothing there takes that entry out again. The weak reference lets the bitmap die, yet the map node and its weak cell stay until `releasePictures` clears the maps. If a GUI loads ids 1 to 500 and lets all of those bitmaps go, `cache` still holds 500 entries that can only answer null.

The second problem is worse, because a picture then never arrives. `loadBitMapAsync` records the callback with `s.pending[id].push_back` and only afterwards does the work that can fail. The `try` block covers the creation of the pool and the registration of its release, but not the copy of the decoder before it or the call to `enqueue` after it. The worker also calls `makeShared` before its own `try`, so a failure there ends the task without any delivery.

Take id 14 and let `enqueue` throw `std::bad_alloc`. Under the present code `pending` keeps an entry for 14 with one callback. The next request for 14 finds that entry, appends its callback and returns, so two callbacks now wait on no load at all. A third request makes it three. Only a release of the pictures clears this up.

I could widen the `catch` so that it also covers `enqueue`, and erase expired cache entries in a separate pass. That leaves three maps to keep in step, and every new step that can throw would again need its own undo. I prefer one `Picture` entry per id, with the members `cached`, `waiting` and `finished`. A load is under way exactly when `waiting` has callbacks, and `isIdle` says in one place when an entry has lost its purpose.

With that in place, the order in `loadBitMapAsync` can be turned round: the load is queued first and the callback is recorded last. If making the pool, copying the decoder, making the bitmap or queueing the task throws, nothing has been recorded and there is nothing to undo. For id 14 the exception reaches the caller, no callback waits for 14, and the next request queues a fresh load.

Queueing before recording is only safe if the worker cannot hand over its result in between. So the function takes the lock before it looks for a pending load and holds it to the end. The worker needs the same lock to store its bitmap, and even a very fast decode has to wait until the callback is in `waiting`. Holding our mutex during `enqueue` cannot deadlock, because a pool worker lets go of the queue's mutex before it runs a task. The decoder still runs without our lock, since only the worker calls it.

The raw `pool` pointer goes away as a result. Today it is read under the lock and used after the lock is released, so a module exit on another thread could destroy the pool in between. Using `s.pool` while the lock is held closes that window at no extra cost.

Creating the pool has a small trap of its own. Today `s.pool` is assigned before `ProcessResources::add`, so if the registration throws, the pool stays in place and later requests use it, although no release was ever registered for it. I make the pool in a local variable, register the release and then move the pool into the state. A release on another thread cannot slip in between, because `releasePictures` takes the same lock first.

The bitmap is made by the requester and captured by the task, which makes the lambda `mutable`. This moves the remaining allocation on the loader's side of the handover to a point where its failure can still be thrown to the caller. Storing the result then needs no new map node, as `finished[id]` does today, because the entry already exists. Moving the bitmap into the entry also means that the worker holds no reference of its own once the delivery is dispatched.

There is one case in which the worker finds no entry: the pictures were released while a load sat in a new pool, or recording the callback failed after the load was queued. Nobody waits for the result then, so the task returns without dispatching. Today such a result would be parked and cached only weakly, which is of no use to anyone either.

In `deliverLoadedBitmap` the order inside the lock matters as well. Assigning a weak reference may allocate its cell, so I set `cached` from `finished` before I move anything out. If that throws, the entry still holds its bitmap and its callbacks, and a later request can deliver them. After that I swap `waiting` into the local vector, which is certain to leave the member empty, so a callback that asks for the same id starts a new load as it does now.

The cleanup runs in the same locked section. The entry just delivered survives it, because the local `bitmap` keeps its object alive, while entries with a dead bitmap and no waiting callbacks are dropped. After ids 1 to 500 have died, the delivery of id 501 leaves one entry instead of 501. Dead entries may remain until the next delivery, but every successful request brings one, so they cannot pile up. The pass is linear in the number of entries, which is probably small for GUI pictures.

Callers should notice nothing else. `deliverFinishedLoads` still walks the ids in ascending order and now skips entries without a finished bitmap. The existing tests load the same id twice and record both answers, and those should hold unchanged. A new test could set a decoder whose copy constructor throws once, check that the exception reaches the caller, and then check that a second request for the same id is answered. The size of the table cannot be observed from outside, so I would check that part by review.

@@ -1,10 +1,10 @@
 /*
  * Loads pictures on a shared thread pool and hands them back on the main thread, with one
- * process-wide state for every loader. loadBitMapAsync answers from a weak cache when it can,
- * records the callback under the id, and starts a load unless one is already pending. The worker
- * decodes the picture, parks it in finished and dispatches deliverLoadedBitmap, which caches it
- * and runs the waiting callbacks. The pool is made on first use and stopped by releasePictures at
- * module exit.
+ * process-wide state for every loader: one entry per picture id. loadBitMapAsync answers from the
+ * entry's weak reference when it can, starts a load unless one is already pending, and records the
+ * callback. The worker decodes the picture, parks it in the entry and dispatches
+ * deliverLoadedBitmap, which drops the entries nobody needs any more and runs the waiting
+ * callbacks. The pool is made on first use and stopped by releasePictures at module exit.
  */
 #include "products/stage/BitMapLoader.h"
 
@@ -21,20 +21,28 @@
 
 namespace {
 
+// What the loader knows about one picture id.
+struct Picture {
+    // Weak, so a picture stays cached only while some caller still holds it; after that, the next
+    // request reloads it.
+    Toolkit::WeakPtr<Toolkit::Bitmap> cached;
+    // The callbacks of the load under way, in request order. While there are any, further requests
+    // only append theirs.
+    std::vector<BitMapLoader::Callback> waiting;
+    // The bitmap of a load that finished and whose delivery has not run yet.
+    Toolkit::SharedPtr<Toolkit::Bitmap> finished;
+
+    // True when nobody waits and the bitmap is gone: the entry is then as good as none.
+    bool isIdle() const { return waiting.empty() && !finished && cached.expired(); }
+};
+
 struct PictureState {
     std::mutex mutex;
-    // Entries are weak, so a picture stays cached only while some caller still holds it; after
-    // that, the next request reloads it.
-    std::map<std::uint64_t, Toolkit::WeakPtr<Toolkit::Bitmap>> cache;
-    // An id with an entry here already has a load queued, so further requests only append their
-    // callback.
-    std::map<std::uint64_t, std::vector<BitMapLoader::Callback>> pending;
-    // Loads that finished and whose delivery has not run yet.
-    std::map<std::uint64_t, Toolkit::SharedPtr<Toolkit::Bitmap>> finished;
+    std::map<std::uint64_t, Picture> pictures;
     BitMapLoader::Decoder decoder = [](Toolkit::Bitmap& bitmap, const std::string& path, float scale) {
         return bitmap.initFromFile(path, scale);
     };
-    // Last member: destroyed (joining its threads) before the maps its tasks write.
+    // Last member: destroyed (joining its threads) before the entries its tasks write.
     std::unique_ptr<hqz::ThreadPool<int>> pool;
 };
 
@@ -45,7 +53,13 @@
     return *instance;
 }
 
-// At module exit: the pool stops (its tasks take the lock, so it is joined outside it), then the maps empty.
+// Forgets the ids that nobody needs any more. The caller holds the lock.
+void dropIdlePictures(PictureState& s)
+{
+    std::erase_if(s.pictures, [](const auto& entry) { return entry.second.isIdle(); });
+}
+
+// At module exit: the pool stops (its tasks take the lock, so it is joined outside it), then the entries go.
 void releasePictures()
 {
     PictureState& s = state();
@@ -56,9 +70,7 @@
     }
     stopped.reset();
     std::lock_guard lock(s.mutex);
-    s.cache.clear();
-    s.pending.clear();
-    s.finished.clear();
+    s.pictures.clear();
 }
 
 } // namespace
@@ -91,39 +103,29 @@
     Toolkit::SharedPtr<Toolkit::Bitmap> cached;
     {
         std::lock_guard lock(s.mutex);
-        if (const auto it = s.cache.find(id); it != s.cache.end())
-            cached = it->second.lock();
+        if (const auto it = s.pictures.find(id); it != s.pictures.end())
+            cached = it->second.cached.lock();
     }
     if (cached && callback)
         callback(id, cached);
 
-    Decoder decoder;
-    hqz::ThreadPool<int>* pool = nullptr;
-    {
-        std::lock_guard lock(s.mutex);
-        if (const auto it = s.pending.find(id); it != s.pending.end()) {
-            it->second.push_back(std::move(callback));
-            return;
-        }
-        s.pending[id].push_back(std::move(callback));
-        // The decoder is copied under the lock, so a later setDecoder does not change a load that
-        // is already queued.
-        decoder = s.decoder;
-        // If the pool cannot be made, the new pending entry is removed, so a later request for
-        // this id starts a load instead of waiting on none.
-        try {
-            if (!s.pool) {
-                s.pool = std::make_unique<hqz::ThreadPool<int>>(std::thread::hardware_concurrency(), 3, nullptr);
-                hqz::ProcessResources::add(releasePictures);
-            }
-        } catch (...) {
-            s.pending.erase(id);
-            throw;
-        }
-        pool = s.pool.get();
+    // Held to the end: the callback is recorded only after the load is queued, so a load that cannot
+    // be started leaves no one waiting, and the worker needs the lock to hand its bitmap over.
+    std::lock_guard hold(s.mutex);
+    if (const auto it = s.pictures.find(id); it != s.pictures.end() && !it->second.waiting.empty()) {
+        it->second.waiting.push_back(std::move(callback));
+        return;
     }
-    pool->enqueue([path, id, scale, decoder = std::move(decoder), target = dispatcher](const std::atomic<bool>&) {
-        auto bitmap = Toolkit::makeShared<Toolkit::Bitmap>();
+    if (!s.pool) {
+        // Kept only once its release is registered.
+        auto pool = std::make_unique<hqz::ThreadPool<int>>(std::thread::hardware_concurrency(), 3, nullptr);
+        hqz::ProcessResources::add(releasePictures);
+        s.pool = std::move(pool);
+    }
+    // The decoder is copied under the lock, so a later setDecoder does not change a load that is
+    // already queued. The bitmap is made here, where a lack of memory still reaches the caller.
+    s.pool->enqueue([path, id, scale, decoder = s.decoder, target = dispatcher,
+                     bitmap = Toolkit::makeShared<Toolkit::Bitmap>()](const std::atomic<bool>&) mutable {
         try {
             // A failed or throwing decode still delivers an empty bitmap, so the waiting callbacks
             // run.
@@ -134,12 +136,17 @@
         }
         {
             std::lock_guard lock(state().mutex);
+            auto& pictures = state().pictures;
+            const auto it = pictures.find(id);
+            if (it == pictures.end())
+                return 0; // forgotten meanwhile: nobody waits for it
             // The result is stored before dispatching, so the delivery finds it.
-            state().finished[id] = bitmap;
+            it->second.finished = std::move(bitmap);
         }
         target->dispatch([id] { deliverLoadedBitmap(id); });
         return 0;
     });
+    s.pictures[id].waiting.push_back(std::move(callback));
 }
 
 void BitMapLoader::deliverLoadedBitmap(std::uint64_t id)
@@ -149,16 +156,16 @@
     std::vector<Callback> callbacks;
     {
         std::lock_guard lock(s.mutex);
-        const auto it = s.finished.find(id);
-        if (it == s.finished.end())
+        const auto it = s.pictures.find(id);
+        if (it == s.pictures.end() || !it->second.finished)
             return; // already delivered by a later request
-        bitmap = std::move(it->second);
-        s.finished.erase(it);
-        s.cache[id] = bitmap;
-        if (const auto p = s.pending.find(id); p != s.pending.end()) {
-            callbacks = std::move(p->second);
-            s.pending.erase(p);
-        }
+        Picture& picture = it->second;
+        // The weak reference may allocate, so it is made while the entry is still whole.
+        picture.cached = picture.finished;
+        bitmap = std::move(picture.finished);
+        callbacks.swap(picture.waiting);
+        // This entry stays, since its bitmap is held here.
+        dropIdlePictures(s);
     }
     // Callbacks run after the lock is released, so they can call back into the loader without
     // deadlocking on the mutex.
@@ -172,8 +179,9 @@
     std::vector<std::uint64_t> ids;
     {
         std::lock_guard lock(state().mutex);
-        for (const auto& [id, bitmap] : state().finished)
-            ids.push_back(id);
+        for (const auto& [id, picture] : state().pictures)
+            if (picture.finished)
+                ids.push_back(id);
     }
     for (std::uint64_t id : ids)
         deliverLoadedBitmap(id);
